When the member list is narrow, a nickname that does not fit its row is cut short, and the list itself offers no way to read the whole name: hovering the row gives only the status text, or no tooltip if the row has none. Hovering a row with a cut name should show the full name, together with the status text when there is one. Rows whose name fits keep today's tooltip text. The tooltip should also go away once the pointer leaves its row, and names painted in bold should be shortened with an ellipsis at their real width.

The need comes from two pieces of code that know nothing of each other. Painting shortens `Shown()` with `elidedText` to the width of `textRect`, so a long name ends in an ellipsis. The tooltip branch of `viewportEvent` asks `Tooltip` for the row under the pointer and shows exactly what it returns, which is the status text. Two members whose names share a long beginning can therefore look the same in a narrow list, and hovering them does not tell them apart.

Painting also has a flaw that matters here. The metrics object `fm` is built from `normal`, but a row with `m->Bold` set is drawn with `bold`, which is usually wider. A bold name can pass the measurement with the regular font and still be too wide for the rectangle. `drawText` then clips it at the edge without an ellipsis. If the tooltip is to appear exactly when a name is cut, both places have to measure with the font that is really drawn.

As an example, take a viewport 120 pixels wide. The text rectangle is 120 - 24 = 96 pixels wide. Suppose a bold name measures 92 pixels in the regular font and 100 in bold. At present `elidedText` compares 92 with 96 and returns the whole name, and the painter clips the last 4 pixels. Measured in bold, 100 exceeds 96, so the name gets its ellipsis. Hovering that row today gives "Channel Owner" if that is its status; with the change it gives the nickname on the first line and "Channel Owner" on the second.

I put the shared knowledge into small helpers in the unnamed namespace: the rectangle of the name within a row, the font of the name, and the name as it fits the row. Painting draws the result of `fittedName`, and the tooltip branch compares the same result with `Shown()`. Asking whether the two strings differ is better than a second width comparison, because the answer then comes from the very text that is painted. The geometry does not move: `adjusted(22, 0, -2, 0)` on a row of width `width` starts at 22 and is `width - 24` wide, as `textRect` is now.

The obvious alternative is to extend `Tooltip` itself. I leave it alone, because it answers for a nickname without regard to where or how wide the row is, and the program's tests compare its result with the plain text "Channel Owner". Whether a name is cut depends on the viewport width and the font, so it belongs where the event is handled. A short comment above `Tooltip` records that split.

The text for a cut name needs some care. `QToolTip` guesses whether its text is rich text, and a nickname is chosen by someone else, so a name containing angle brackets could be read as markup. I always build rich text for this case and pass the content through `toHtmlEscaped`, so the name appears character for character. The paragraph has `white-space:pre`, which keeps the line break between name and status and stops Qt from wrapping a name that contains blanks. This assumes that the status text is plain, which is probably so for all of them, since "Channel Owner" is. Tooltips for names that fit still pass the status text through untouched.

A row can also have no status text: `Tooltip` returns an empty string while `HasTip` is false. Today such a row shows nothing. If its name is cut, the tooltip should hold the name alone, without an empty second line, so the line break is added only when there is a status. If the name fits and there is no status, the string stays empty and `hideText` runs as before. The same happens below the last row, where there is no member under the pointer.

The present call to `showText` passes no rectangle, so Qt may keep the tip up while the pointer moves to the next row. That is a small nuisance with a status text, but a wrong nickname beside another row would mislead. I pass the row's rectangle in viewport coordinates, and Qt hides the tip when the pointer leaves it. The scroll bar counts rows, so for row 7 with a scroll value of 5 and a row height of 18, the top is (7 - 5) * 18 = 36.

Cost is not a concern. In `paintEvent` the two fonts are still made once per paint, and only a light `QFontMetrics` is constructed for each row drawn. The tooltip branch handles one row per event.

A test should send a `QHelpEvent` to the viewport of a narrow list and read `QToolTip::text()`. It should pin down a long name with a status, a long name in a row without a tooltip, a short name that keeps exactly the status text, and a name with angle brackets that arrives escaped. For the bold case, the width should be taken from the metrics of both fonts and set between the two, since fixed pixel widths would depend on the installed fonts.

@@ -38,6 +38,31 @@
 std::function<int64_t()>& clockOverride() {
     static std::function<int64_t()> clock;
     return clock;
+}
+
+// The part of a row that holds the name: it starts after the picture (2 + 16 pixels) and a gap of
+// 4, and ends 2 pixels before the right edge.
+QRect nameRect(const QRect& row) {
+    return row.adjusted(22, 0, -2, 0);
+}
+
+QFont nameFont(QFont font, bool bold) {
+    if (bold) font.setBold(true);
+    return font;
+}
+
+// The name as its row shows it, with an ellipsis when it is too wide. Painting and the tooltip both
+// ask here, so a name counts as cut exactly when it is painted cut.
+QString fittedName(const QString& name, const QFont& font, const QRect& row) {
+    return QFontMetrics(font).elidedText(name, Qt::ElideRight, nameRect(row).width());
+}
+
+// The tooltip of a row whose name is cut: the whole name, and the status text below it if there is
+// one. Escaped, because a tooltip would take a name that looks like markup for rich text.
+QString cutNameTip(const QString& name, const QString& status) {
+    QString text = name;
+    if (!status.isEmpty()) text += QLatin1Char('\n') + status;
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -177,6 +202,8 @@
     modelChanged();
 }
 
+// The status text alone. Whether the name is cut depends on the row's width, so viewportEvent adds
+// the whole name when it shows the tip.
 QString IRCMembers::Tooltip(QByteArrayView Nickname) const {
     const zz::MemberList::Member* m = model_.Find(Nickname);
     if (!m || !m->HasRow || !m->HasTip) return QString();
@@ -240,9 +267,7 @@
     const QPalette& pal = palette();
     const QColor text = ghosted ? pal.color(QPalette::Disabled, QPalette::Text) : pal.color(QPalette::Text);
     const QFont normal = font();
-    QFont bold = normal;
-    bold.setBold(true);
-    const QFontMetrics fm(normal);
+    const QFont bold = nameFont(normal, true);
     int y = 0;
     // Only the first row is looked up by number, the rest follow from row to row, so the cost
     // depends on the rows on screen. A last row that fits only partly is drawn too.
@@ -258,13 +283,12 @@
             // Back to full opacity, or the name and the following rows would be faded as well.
             p.setOpacity(1);
         }
-        p.setFont(m->Bold ? bold : normal);
+        // Measured with the font it is drawn in, since a bold name is wider.
+        const QFont& face = m->Bold ? bold : normal;
+        p.setFont(face);
         p.setPen(m->Selected ? pal.color(QPalette::HighlightedText) : text);
-        // The text starts after the picture (2 + 16 pixels) and a gap of 4, and ends 2 pixels
-        // before the right edge.
-        const QRect textRect(22, y, width - 24, rowHeight_);
-        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                   fm.elidedText(m->Shown(), Qt::ElideRight, textRect.width()));
+        p.drawText(nameRect(row), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                   fittedName(m->Shown(), face, row));
     }
     paintedCount_ = rows;
     emit Painted(rows);
@@ -297,12 +321,22 @@
         return true;
     } else if (event->type() == QEvent::ToolTip) {
         auto* he = static_cast<QHelpEvent*>(event);
-        const zz::MemberList::Member* hit = model_.RowAt(RowAtPoint(he->pos()));
-        const QString tip = hit ? Tooltip(hit->Nickname) : QString();
+        const int index = RowAtPoint(he->pos());
+        const zz::MemberList::Member* hit = model_.RowAt(index);
+        QString tip;
+        QRect row;
+        if (hit) {
+            const int top = (index - verticalScrollBar()->value()) * rowHeight_;
+            row = QRect(0, top, viewport()->width(), rowHeight_);
+            tip = Tooltip(hit->Nickname);
+            const QString name = hit->Shown();
+            if (fittedName(name, nameFont(font(), hit->Bold), row) != name) tip = cutNameTip(name, tip);
+        }
+        // With the row's rectangle Qt hides the tip as soon as the pointer is on another row.
         if (tip.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(he->globalPos(), tip, viewport());
+            QToolTip::showText(he->globalPos(), tip, viewport(), row);
         return true;
     }
     return QAbstractScrollArea::viewportEvent(event);
